The running branch of the export progress timer looks up the current file's name in one dense expression. That expression chooses between two tables and two counts inside nested conditionals, and a separate check in front of it covers only the data export. A reader has to combine all of this to learn what an index past the end does for each kind of export. Make the data and settings cases readable on their own, and have the import lookup take its limit from its table too. Names, blanks and the assertion must stay as they are.

While an export runs, the timer turns info.m_fileIndex into a text id for ShowProgress. It first stores whether this is a data export in data, then picks a matching count, then asserts if a data index is too large. Only after that does it build name, from a conditional that contains a second conditional choosing the table to subscript. The variable data is therefore consulted three times, and the reader has to check that the count and the table were chosen by the same test.

The underlying difficulty is that the two kinds of export treat a bad index differently. For a data export, an index at or above kExpDatFileCount raises Q_FAIL and leaves the timer before ShowProgress is called. For a settings export, an index past its names is tolerated and becomes 0, which the present comment describes as a blank. The single expression hides this difference, and its comparison with count can no longer fail for data, because the check above has already returned.

I want to split the branch by export kind, so that each rule stands next to the table it concerns. In the data arm the guard comes first and the subscript follows directly, with no second comparison. In the settings arm the tolerant lookup is the whole statement. ShowProgress and the return after it remain shared, because both arms only have to produce name.

The tolerant lookup also exists in the import timer, where the index is compared with kSettFileCount by hand before m_impSetFileNames is read. A small template, NameAt, can serve both places. It takes the table by reference to an array, so the bound N is deduced from the table itself and a caller cannot pair a table with the wrong count. The array bounds are part of the class's declarations, so deduction works without touching the header. The template needs std::size_t, so I include cstddef for it.

A smaller step would be a local pointer to the chosen table, which removes the inner conditional. However, a pointer loses the array's length, so count would have to stay beside it and the pairing problem would remain. Turning the tables into std::array would carry the length as well, but they are public members declared in the header, and this does not justify changing their type. I also do not route the data lookup through NameAt: its guard has just excluded every index past the end that NameAt would turn into 0, and a second bound there would blur the fact that such an index is an error.

Two settings examples show that the result holds. With m_fileIndex 2, the present code compares 2 with a count of 3 and reads m_expSetFileNames[2], the manufacture settings; NameAt deduces N as 3 and reads the same entry. With m_fileIndex 3, the present comparison fails and name is 0; NameAt also returns 0. For a data export the table has nine entries, so index 8 is read from it both before and after, while index 9 raises Q_FAIL and returns without calling ShowProgress in both forms.

The remaining edge cases are about types. m_fileIndex is a u8 and widens to u32 without loss, both for the local file and for the parameter of NameAt. The comparison in NameAt is between u32 and std::size_t, both unsigned, so no sign conversion can let a bad index through. On import an index of 3 or more still gives 0 and does not assert, since kSettFileCount is also the declared length of m_impSetFileNames. The only trace of the change in an assertion is the line number that Q_FAIL reports.

Tests should pin the boundaries, because that is where a slip in this kind of rewrite would show. For a settings export, index 2 should show a name and index 3 a blank second heading text. For a data export, index 8 should pass and index 9 should raise the assertion and leave the progress screen as it was. For an import, index 2 should show a name and index 3 a blank, without an assertion. The comment on the settings case has to move with its arm, so that each rule is explained where it applies.

@@ -8,6 +8,7 @@
  */
 #include "TUiStateImportExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,13 @@
 }
 
 bool DriveConnected() { return fSysG.GetDrvConnStat() == TUSBHostFileSys::DRV_CONNECTED; }
+
+// The text id at index, or 0 (no name) past the end. The limit is the table's own length, so a
+// table cannot be paired with the count of another.
+template <std::size_t N>
+u32 NameAt(const u32 (&names)[N], u32 index) {
+    return index < N ? names[index] : 0;
+}
 
 TSummaryWin* SummaryOf(TUiState* s) { return static_cast<TSummaryWin*>(s->Window()); }
 TSelectListWin* ListOf(TUiState* s) { return static_cast<TSelectListWin*>(s->Window()); }
@@ -338,15 +346,20 @@
     const TUSBHostFileSys::FileOpInfoStruct info = Status();
     if (info.m_status == TUSBHostFileSys::ST_NONE) return;
     if (info.m_status == TUSBHostFileSys::ST_EXP_RUNNING) {
-        const bool data = s->MiscData() == EXPORT_DATA;
-        const u32 count = data ? kExpDatFileCount : kSettFileCount;
-        if (data && info.m_fileIndex >= kExpDatFileCount) {
-            Q_FAIL(kModule);
-            return;
+        const u32 file = info.m_fileIndex;
+        u32 name = 0;
+        if (s->MiscData() == EXPORT_DATA) {
+            // A data index past the table is a broken invariant; the screen is left as it is.
+            if (file >= kExpDatFileCount) {
+                Q_FAIL(kModule);
+                return;
+            }
+            name = m_expDatFileNames[file];
+        } else {
+            // A settings index past its three names only gives a blank: index 2 shows the
+            // manufacture settings, index 3 no name.
+            name = NameAt(m_expSetFileNames, file);
         }
-        // A data index past the table has stopped above, while a settings index past its three
-        // names only gives a blank: index 2 shows the manufacture settings, index 3 no name.
-        const u32 name = info.m_fileIndex < count ? (data ? m_expDatFileNames : m_expSetFileNames)[info.m_fileIndex] : 0;
         ShowProgress(s, kTextExporting, name, info.m_percentDone);
         return;
     }
@@ -516,7 +529,7 @@
     const TUSBHostFileSys::FileOpInfoStruct info = Status();
     if (info.m_status == TUSBHostFileSys::ST_NONE) return;
     if (info.m_status == TUSBHostFileSys::ST_IMP_RUNNING) {
-        const u32 name = info.m_fileIndex < kSettFileCount ? m_impSetFileNames[info.m_fileIndex] : 0;
+        const u32 name = NameAt(m_impSetFileNames, info.m_fileIndex);
         ShowProgress(s, kTextImporting, name, info.m_percentDone);
         return;
     }
